The matrix tests check the combined translate-rotate-scale matrix only with the same scale on all three axes, and the orthographic projection only with a box centred on the camera axis. A wrong order of rotation and scale, or a wrong sideways offset in the projection, would therefore pass. Please cover uneven scale and an off-centre box, so such mistakes fail.

The comparison of `composed` with `m` uses a scale of (2, 2, 2). A uniform scale commutes with any rotation, so the check cannot tell T * R * S from T * S * R, and its own comment admits that the order would matter only once the scale is uneven. The orthographic checks have a similar blind spot. Their corners are (-4, -2, 1) and (4, 2, 11), so the box is symmetric in x and y, and the offsets that shift its centre to zero are themselves zero on those axes. An implementation that drops those offsets, or gives them the wrong sign, still passes.

For the scale I take position (1, 2, 3), a yaw of 90 degrees and scale (2, 3, 4), and follow the point (1, 1, 1). Scaling gives (2, 3, 4), the yaw turns that into (4, 3, -2), and the move ends at (5, 5, 1). With rotation and scale exchanged, the point would end at (3, 5, -1). Under the present scale of 2 on each axis, both orders give (3, 4, 1), which is why the mistake stays hidden. The unit axes are worth checking too, because each one shows which scale it received and where the yaw sent it: forward becomes (4, 0, 0) and right becomes (0, 0, -2).

Uneven scale also makes the decomposition checks stronger. `lossyScale` has to return three different lengths in axis order, and `rotation` has to divide each column by its own length instead of by one shared factor. I keep the plain 90 degree yaw because the expected values can be worked out by hand, and because three different scale factors already separate the two orders without a tilted rotation.

For the projection I use a box from -2 to 6 in x, 1 to 5 in y and 1 to 11 in z. Its corners must still land on the corners of the clip cube, and its centre (2, 3, 6) must map to the origin. I also check (0, 0, 6), a point on the camera axis. It lies 2 units left of the centre with a half width of 4, and 3 units below the centre with a half height of 2, so it maps to (-0.5, -1.5, 0). In the centred box the same point maps to (0, 0, 0), whether the x and y offsets are right or missing. The y value of -1.5 is outside the clip cube on purpose, because this box does not contain the axis and the mapping should not clamp.

I put these cases in two separate tests instead of changing the existing inputs, so the simple symmetric cases stay and a failure names the property that broke. The expectations follow from the documented T * R * S order and from the mapping of the box to -1..1, so no library code has to change. The default tolerance of `Near` and `MatrixNear` is enough, because the values are small and only the yaw and the divisions bring in rounding.

@@ -68,6 +68,23 @@
     // TRS must equal the three separate matrices multiplied in this order; exchanging rotation and
     // scale would matter once the scale is uneven.
     EXPECT_TRUE(MatrixNear(composed, m));
+}
+
+TEST(MatrixTest, TRSWithUnevenScaleScalesBeforeRotating) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, yaw, {2, 3, 4});
+    // Scale gives (2, 3, 4), yaw turns that into (4, 3, -2), and the move ends at (5, 5, 1).
+    // Scaling after the turn would end at (3, 5, -1) instead.
+    EXPECT_TRUE(Near(m.MultiplyPoint({1, 1, 1}), Vector3{5, 5, 1}));
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4({1, 1, 1}), Vector3{5, 5, 1}));
+    // Each axis takes its own scale first and keeps it wherever the yaw then points it.
+    EXPECT_TRUE(Near(m.MultiplyVector(Vector3::right), Vector3{0, 0, -2}));
+    EXPECT_TRUE(Near(m.MultiplyVector(Vector3::up), Vector3{0, 3, 0}));
+    EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward), Vector3{4, 0, 0}));
+    // Every column has a different length, so each must be measured and removed separately.
+    EXPECT_TRUE(Near(m.lossyScale(), Vector3{2, 3, 4}));
+    EXPECT_TRUE(mathtest::SameRotation(m.rotation(), yaw));
+    EXPECT_TRUE(MatrixNear(Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(yaw) * Matrix4x4::Scale({2, 3, 4}), m));
 }
 
 TEST(MatrixTest, ProductAppliesRightOperandFirst) {
@@ -150,6 +167,17 @@
     EXPECT_TRUE(Near(o.MultiplyPoint({4, 2, 11}), Vector3{1, 1, 1}));
     // Orthographic depth is linear, so z = 6, midway between 1 and 11, maps to 0.
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 6}), Vector3{0, 0, 0}));
+}
+
+TEST(MatrixTest, OrthoMapsAnOffCentreBoxToTheClipCube) {
+    // A box centred on the camera axis needs no x or y offset; this one, centred at (2, 3), does.
+    const Matrix4x4 o = Matrix4x4::Ortho(-2, 6, 1, 5, 1, 11);
+    EXPECT_TRUE(Near(o.MultiplyPoint({-2, 1, 1}), Vector3{-1, -1, -1}));
+    EXPECT_TRUE(Near(o.MultiplyPoint({6, 5, 11}), Vector3{1, 1, 1}));
+    EXPECT_TRUE(Near(o.MultiplyPoint({2, 3, 6}), Vector3{0, 0, 0}));
+    // The camera axis is 2 of 4 half-width units left of the centre and 3 of 2 half-height units
+    // below it, so it falls outside the box in y and is not clamped.
+    EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 6}), Vector3{-0.5f, -1.5f, 0}));
 }
 
 TEST(MatrixTest, ViewMatrixPutsWhatTheCameraFacesInsideTheClipVolume) {
